The two Turaev-Viro benchmarks that run over the census spines can report a time for work that was not done. BM_TuraevViroColourings ignores the outcome of its sums, so one that gives up early looks like a fast one. Both benchmarks also accept an empty set of spines and then time nothing. BM_TuraevViroCensusOrder does flag an unfinished sum, but carries on with the remaining spines. Both should report an error when there is no spine to sum or a sum does not finish, and should stop at the first such sum. Otherwise "s_per_spine" cannot be trusted in comparisons.

A benchmark's number is useful only if the timed work really took place. In BM_TuraevViroColourings the timed loop calls `ComputeOrder` on each calculator and discards the result. `ComputeOrder` does not throw when memory runs out. It returns `kTuraevViroOverflow`, so the loop has no other sign that a sum was abandoned. An abandoned sum is shorter than a complete one, so the error pushes the reported time in the flattering direction.

The second gap is the empty set. BM_TuraevViroCensusOrder takes whatever `SmallCensus()` returns, and BM_TuraevViroColourings keeps the entries whose tetrahedron count matches its argument. Neither checks that anything is there. The likely cause of an empty set is a sample file that cannot be read, or a sample with no entry of the requested size. The loop body then does nothing, and `s_per_spine` is the inverse of a rate built from a size of 0, which means nothing.

BM_TuraevViroCensusOrder does compare the outcome with `kTuraevViroDone`, but `SkipWithError` only records the error. It leaves neither the inner loop over the spines nor the range-based loop over `state`; Google Benchmark expects the caller to break out. A plain `break` beside the call would leave only the inner loop, and the next iteration would start over the same census.

I therefore move one pass over the spines into a small function that returns false at the first unfinished sum, in the same manner as the functions here that return a plain success flag. The benchmark loop then has one condition, one `SkipWithError` and one `break`. The alternative is a `finished` flag carried out of the nested loop in both benchmarks, which is more to read inside the timed region. The two passes stay separate functions because they time different things: the census pass makes and sets up a fresh calculator for each spine, while the colouring pass reuses calculators prepared before timing starts. Merging them would change what one of the benchmarks measures.

Take BM_TuraevViroColourings with arguments 4 and 8, and suppose the first calculator returns `kTuraevViroOverflow`, which is 2. Under the present lines the value is dropped, the other calculators run, and the case ends with an ordinary time. Under the new lines the pass returns false, the state gets the error "not finished", and the loop ends. If no spine of 4 tetrahedra exists, `calculators` is empty. Today the case times an empty loop, whereas afterwards it reports "no census spine" and returns before the loop starts.

For BM_TuraevViroCensusOrder, imagine a census of three spines whose first sum does not finish. The present code sets the error and still sums the other two, then does the same in any iteration left. The new code makes a single call to `ComputeOrder` and stops. When every sum finishes, the sequence of `Setup` and `ComputeOrder` calls in each iteration is the one made today, so timings should remain comparable with earlier ones, apart from the negligible cost of a function call and a comparison.

The early return needs some care, because both benchmarks call `SuppressStatus` at the start and that is a counter. Returning without `UnsuppressStatus` would leave status texts suppressed for the rest of the process, so the empty case restores the counter before it returns. The `break` leaves only the loop and still reaches the existing `UnsuppressStatus` call. I keep the "not finished" text as it stands and add a line to the opening comment about when these two benchmarks give an error.

There is no result to assert in a benchmark, so what deserves checking is behaviour. With the sample in place, both benchmarks should still report times for all their registered arguments. With the sample missing, both should report "no census spine" and no time. A later benchmark in the same process should find the status suppression count back where it was.

@@ -27,6 +27,10 @@
 //    16: the growth with the order (the colours per cell, x2 and x4).
 //  - BM_TuraevViroWeeksTreeSum/r: the same by the exact tree sum, the method
 //    that the modular sweep replaced.
+//
+// The two benchmarks on the census spines (CensusOrder, Colourings) give an
+// error instead of a time when the sample has no spine for them or a sum does
+// not finish.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -87,6 +91,26 @@
   return true;
 }
 
+// One order (full value) on every spine of the census, with a fresh calculator
+// for each, as a census run makes them. False at the first unfinished sum.
+bool OrderOnCensus(const std::vector<TCensusSpine>& census, int order) {
+  for (const TCensusSpine& entry : census) {
+    TTuraevViroCalculator calculator;
+    calculator.Setup(*entry.spine);
+    if (calculator.ComputeOrder(order, kTuraevViroFull, -1, nullptr) != kTuraevViroDone) return false;
+  }
+  return true;
+}
+
+// The same with calculators that are set up already.
+bool OrderOnCalculators(const std::vector<std::unique_ptr<TTuraevViroCalculator>>& calculators,
+                        int order) {
+  for (const auto& calculator : calculators) {
+    if (calculator->ComputeOrder(order, kTuraevViroFull, -1, nullptr) != kTuraevViroDone) return false;
+  }
+  return true;
+}
+
 // The grown triangulation of n tetrahedra (see above), as its dual spine.
 bool LoadScrambledOfSize(TSpine& spine, int n) {
   if (n == 6) return LoadScrambledSpine(spine, "cPcbbbqxh", 4, 46);  // S^3/Q_8, 2 tetrahedra
@@ -100,14 +124,15 @@
   const int order = static_cast<int>(state.range(0));
   SuppressStatus();
   const std::vector<TCensusSpine>& census = SmallCensus();
-  for (auto _ : state) {
-    // A fresh calculator for each spine, as a census run makes them.
-    for (const TCensusSpine& entry : census) {
-      TTuraevViroCalculator calculator;
-      calculator.Setup(*entry.spine);
-      if (calculator.ComputeOrder(order, kTuraevViroFull, -1, nullptr) != kTuraevViroDone) {
-        state.SkipWithError("not finished");
-      }
+  if (census.empty()) {
+    UnsuppressStatus();
+    state.SkipWithError("no census spine");
+    return;
+  }
+  for (auto _ : state) {
+    if (!OrderOnCensus(census, order)) {
+      state.SkipWithError("not finished");
+      break;
     }
   }
   UnsuppressStatus();
@@ -174,8 +199,16 @@
     calculator->SetMethod(TTuraevViroMethod::kColourings);
     calculators.push_back(std::move(calculator));
   }
-  for (auto _ : state) {
-    for (auto& calculator : calculators) calculator->ComputeOrder(order, kTuraevViroFull, -1, nullptr);
+  if (calculators.empty()) {
+    UnsuppressStatus();
+    state.SkipWithError("no census spine");
+    return;
+  }
+  for (auto _ : state) {
+    if (!OrderOnCalculators(calculators, order)) {
+      state.SkipWithError("not finished");
+      break;
+    }
   }
   UnsuppressStatus();
   state.counters["s_per_spine"] = benchmark::Counter(
